The tests for the unsent-messages dialog leave parts of its contract unproven. The arrow cases work out the expected delay with the dialog's own field reading, and the case that steps the seconds down from 1 lets the count run out before any click. Pausing checks only one of the six delay controls, greyed arrows are tried only upwards on the seconds, and nothing shows that the automatic answer keeps the settings. Please have the tests state their expected seconds outright and cover these gaps, including fields holding text that is not purely digits, without weakening any existing check.

I start with the arrow cases, because their last check is weaker than it looks. It compares `mDelay` with a sum built from `Dlg_AlertUnsentMessages::fieldValue` for the three fields. The dialog probably uses the same function to compute `mDelay`, so an error in reading a field would appear on both sides of the comparison and cancel out. The check proves that an arrow click recomputes the delay, but it does not prove that the result is the right number of seconds.

The remedy is to put the number into the table. Each case already states the text the field must show, so it can also state the seconds that the three fields make together. A literal such as 3570 for the minutes case that stops at "59" can be verified by hand and owes nothing to the code under test. Computing the sum with a second parser inside the test would only add another thing that could be wrong.

The opening delay of these cases has a quieter flaw. Every case opens with "0:0:30", sets one field and then asks for three ticks. For the seconds case that starts at "1" and goes down twice, the whole delay is 1 second once the text is set. The first tick brings it to 0, the dialog answers and closes, and `tick` stops because `isOpen()` is false. Both clicks then land on a dialog that has already closed.

That case still passes today, and for a poor reason. The expected total is 0, because all three fields read 0 after the clicks, and 0 is also what the tick left in `mDelay`. The comparison therefore cannot tell a recomputed delay from a stale one. I want every case to reach its clicks with the dialog open and with `mDelay` different from the total it must end on.

Opening with "0:1:30" achieves this. In the same seconds case the delay is 61 once "1" is set, three ticks leave 58, and the two clicks must bring it to 60. The smallest delay before the ticks is now 30, in the case that empties the minutes field. It falls to 27 and must finish at 90. An `isOpen()` check right after the ticks keeps a later case from falling into the same trap unnoticed.

Changing the opening delay moves the totals of the hours and seconds cases, so I work each one out again. Hours stopping at 24 give 86400 plus 90, which is 86490. The typed 90 seconds that an upward click leaves alone give 150, and one click down from it gives 149. The starts, clicks and resulting texts stay exactly as they are, so the bounds that the table documents are still the same bounds.

The greyed arrows come next. The present check clicks up once beside the seconds and expects "30" to remain. `UpDownArrows` documents both `clickUp` and `clickDown` as ignored while disabled, and the dialog has three such pairs, so five of the six clicks go untried. I open with "1:30:30" so that every field has room to move in both directions. With a field at 0, a downward click would change nothing even if the arrow were live.

For those fields I compare the text after each click with the text before it, instead of writing out the expected strings. The subject is that nothing moves, and how the opening dialog spells the hours is a separate matter that this loop should not depend on. The check that the seconds still read "30" stays as it is, and `mDelay` must still be 5430 at the end.

The box that pauses the count has a similar gap. Opening the dialog checks the timer, the counter's visibility and all six delay controls, but clicking the box off checks only `ED_DelaySeconds` among those controls, and clicking it on again checks, of all these, only the timer. The header says that the fields, the arrows, the counter and the count all follow the flag. If one pair of arrows stayed live during a pause, the present checks would not notice.

Copying the six-control loop twice into the pause test would work, but three copies could drift apart. I prefer one helper in the fixture, `expectAutoResume`, that takes the dialog and the expected state and is used on opening, on pausing and on resuming. It sets its own trace text, so a failure says which state was expected. The timer's period stays outside it, because the period does not follow the box.

With the arithmetic stated as literals, `fieldValue` needs a test of its own, since the old sum was where it was exercised. Its declaration promises the leading digits and 0 for none. I type "7", "007", "12ab", "ab" and an empty text into the seconds while the minutes read 1. For "12ab" both the field's number, 12, and the whole delay, 72, are pinned. For "ab" they are 0 and 60. Checking both shows that the count follows the same reading rule.

The last gap is in what the dialog keeps. The existing test covers Cancel and Send, while the header says that the delay and the box are kept whichever way the dialog closes. The third way is the count reaching zero, and this is the one that happens with nobody at the desk. I type "3" over a stored "00:00:15", let the count run out and expect "0:0:3" with the box on. Because the typed delay differs from the stored one, settings left unwritten cannot pass.

The checks on stored settings are also uneven. After Cancel the test looks at the properties in `Main` and at the file, but after Send it looks only at the file. I gather all four checks in `expectKept`, which takes the box's value and the delay text, so each way out is held to the same standard. It still prints the saved text on a failure, and the file lines it looks for are the same ones as before.

None of this needs a change in the dialog, and the expectations rest on its documented behaviour and on checks that already exist. The assumption I lean on most is that the automatic answer saves just as Send does. The header states it plainly, and the two answers probably share `Delivery_Retry`. I use no real waiting in the new cases: the ticks are direct calls, so the results do not depend on how fast the machine runs.

@@ -29,6 +29,30 @@
     {
         for (int i = 0; i < times && d.isOpen(); ++i)
             d.Timer_Retry_Action();
+    }
+    // Everything that follows the auto-resume box: the count, the counter and all six delay controls.
+    static void expectAutoResume(const Dlg_AlertUnsentMessages &d, bool on)
+    {
+        SCOPED_TRACE(on ? "auto-resume on" : "auto-resume off");
+        EXPECT_EQ(d.CK_AutoResume.value(), on);
+        EXPECT_EQ(d.Timer_Retry.isActive(), on);
+        EXPECT_EQ(d.ST_Counter.visible(), on);
+        for (const Control *c : std::initializer_list<const Control *>{&d.ED_DelayHours, &d.ED_DelayMinutes,
+                                                                     &d.ED_DelaySeconds, &d.LA_DelayHours,
+                                                                     &d.LA_DelayMinutes, &d.LA_DelaySeconds})
+            EXPECT_EQ(c->enabled(), on) << qPrintable(c->name());
+    }
+    // Both settings, in Main and in the preferences file, where each is written as the key, "=", a
+    // tab and the value.
+    void expectKept(int autoResume, const QString &delay) const
+    {
+        EXPECT_EQ(main->Prefs_ReconnectOnConnectionDrop, autoResume);
+        EXPECT_EQ(main->Prefs_ReconnectOnConnectionDropDelay, delay);
+        const QString saved = prefsText();
+        EXPECT_TRUE(saved.contains(QStringLiteral("ReconnectOnConnectionDrop=\t%1").arg(autoResume)))
+            << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QStringLiteral("ReconnectOnConnectionDropDelay=\t%1").arg(delay)))
+            << saved.toStdString();
     }
     QString prefsText() const
     {
@@ -57,14 +81,8 @@
         EXPECT_EQ(d->ED_DelaySeconds.text(), QStringLiteral("15"));
         EXPECT_EQ(d->mDelay, 15);
         EXPECT_EQ(d->ST_Counter.text(), QStringLiteral("-"));
-        EXPECT_EQ(d->CK_AutoResume.value(), on);
-        EXPECT_EQ(d->Timer_Retry.isActive(), on);
         EXPECT_EQ(d->Timer_Retry.period(), 1000);
-        EXPECT_EQ(d->ST_Counter.visible(), on);
-        for (const Control *c : std::initializer_list<const Control *>{&d->ED_DelayHours, &d->ED_DelayMinutes,
-                                                                     &d->ED_DelaySeconds, &d->LA_DelayHours,
-                                                                     &d->LA_DelayMinutes, &d->LA_DelaySeconds})
-            EXPECT_EQ(c->enabled(), on) << qPrintable(c->name());
+        expectAutoResume(*d, on);
     }
     // A stored delay of fewer parts leaves the missing fields empty: they count 0.
     const auto d = opened(QStringLiteral("2"));
@@ -127,12 +145,10 @@
     // Five ticks from 65 leave 60, where unchecking the box freezes the count.
     tick(*d, 5);
     d->CK_AutoResume.click();
-    EXPECT_FALSE(d->Timer_Retry.isActive());
-    EXPECT_FALSE(d->ST_Counter.visible());
-    EXPECT_FALSE(d->ED_DelaySeconds.enabled());
+    expectAutoResume(*d, false);
     EXPECT_EQ(d->mDelay, 60);
     d->CK_AutoResume.click();
-    EXPECT_TRUE(d->Timer_Retry.isActive());
+    expectAutoResume(*d, true);
     EXPECT_EQ(d->mDelay, 60) << "goes on from where it stopped";
 }
 
@@ -144,40 +160,70 @@
         const char *start;
         int clicks; // up when positive, down when negative
         const char *result;
+        int total; // seconds of all three fields afterwards; the other two still read as in 0:1:30
     } cases[] = {
-        {Hours, "23", 3, "24"},    {Hours, "1", -3, "0"},     {Minutes, "58", 2, "59"}, {Minutes, "09", 1, "10"},
-        {Seconds, "59", 1, "59"},  {Seconds, "1", -2, "0"},   {Seconds, "90", 1, "90"}, {Seconds, "90", -1, "89"},
-        {Minutes, "", 1, "1"},     {Hours, "00", -1, "0"},
+        {Hours, "23", 3, "24", 86490},  {Hours, "1", -3, "0", 90},     {Minutes, "58", 2, "59", 3570},
+        {Minutes, "09", 1, "10", 630},  {Seconds, "59", 1, "59", 119}, {Seconds, "1", -2, "0", 60},
+        {Seconds, "90", 1, "90", 150},  {Seconds, "90", -1, "89", 149}, {Minutes, "", 1, "1", 90},
+        {Hours, "00", -1, "0", 90},
     };
     // Bounds shown by the cases: hours 0 to 24, minutes and seconds 0 to 59; up on a typed value
     // above the top (90) leaves it, while down still steps it by one. Results are written
     // unpadded, so "00" down gives "0", and an empty field counts 0, so up gives "1".
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.start << " " << c.clicks);
-        const auto d = opened(QStringLiteral("0:0:30"));
+        // Long enough that the ticks below never use the delay up, whichever field is replaced.
+        const auto d = opened(QStringLiteral("0:1:30"));
         TextField *fields[] = {&d->ED_DelayHours, &d->ED_DelayMinutes, &d->ED_DelaySeconds};
         UpDownArrows *arrows[] = {&d->LA_DelayHours, &d->LA_DelayMinutes, &d->LA_DelaySeconds};
         fields[c.field]->setText(QString::fromLatin1(c.start));
         // The ticks move mDelay away from the fields' total, so the final check proves an arrow
         // click recomputes it.
         tick(*d, 3);
+        EXPECT_TRUE(d->isOpen()) << "the arrows are clicked while the count runs";
         for (int i = 0; i < std::abs(c.clicks); ++i)
             c.clicks > 0 ? arrows[c.field]->clickUp() : arrows[c.field]->clickDown();
         TextField &f = *fields[c.field];
         EXPECT_EQ(f.text(), QString::fromLatin1(c.result));
         EXPECT_TRUE(f.hasFocus());
         EXPECT_EQ(f.selLength(), f.text().size());
-        // The expected total is hours * 3600 + minutes * 60 + seconds, each read with the dialog's
-        // own fieldValue.
-        EXPECT_EQ(d->mDelay, Dlg_AlertUnsentMessages::fieldValue(d->ED_DelayHours) * 3600 +
-                                 Dlg_AlertUnsentMessages::fieldValue(d->ED_DelayMinutes) * 60 +
-                                 Dlg_AlertUnsentMessages::fieldValue(d->ED_DelaySeconds));
-    }
-    // Greyed arrows do nothing.
-    const auto d = opened(QStringLiteral("0:0:30"), 0);
-    // With auto-resume off the arrows are disabled, so the click leaves 30.
-    d->LA_DelaySeconds.clickUp();
+        EXPECT_EQ(d->mDelay, c.total);
+    }
+    // Greyed arrows do nothing. With auto-resume off all three pairs are disabled, and each field
+    // here has room to move both ways.
+    const auto d = opened(QStringLiteral("1:30:30"), 0);
+    const struct {
+        TextField *field;
+        UpDownArrows *arrows;
+    } greyed[] = {{&d->ED_DelayHours, &d->LA_DelayHours},
+                  {&d->ED_DelayMinutes, &d->LA_DelayMinutes},
+                  {&d->ED_DelaySeconds, &d->LA_DelaySeconds}};
+    for (const auto &g : greyed) {
+        SCOPED_TRACE(g.field->name().toStdString());
+        const QString before = g.field->text();
+        g.arrows->clickUp();
+        EXPECT_EQ(g.field->text(), before);
+        g.arrows->clickDown();
+        EXPECT_EQ(g.field->text(), before);
+    }
     EXPECT_EQ(d->ED_DelaySeconds.text(), QStringLiteral("30"));
+    EXPECT_EQ(d->mDelay, 5430);
+}
+
+TEST_F(UnsentMessagesDialog, AFieldCountsItsLeadingDigits)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {{"7", 7}, {"007", 7}, {"12ab", 12}, {"ab", 0}, {"", 0}};
+    const auto d = opened(QStringLiteral("0:1:30"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        d->ED_DelaySeconds.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(Dlg_AlertUnsentMessages::fieldValue(d->ED_DelaySeconds), c.value);
+        // The minutes still read 1.
+        EXPECT_EQ(d->mDelay, 60 + c.value);
+    }
 }
 
 TEST_F(UnsentMessagesDialog, BothWaysOutKeepTheSettings)
@@ -194,21 +240,26 @@
         EXPECT_FALSE(d->isOpen());
         EXPECT_FALSE(main->SendAnyway);
     }
-    EXPECT_EQ(main->Prefs_ReconnectOnConnectionDrop, 0);
     // The delay is kept as h:m:s built from what the fields read, here "1", "30" and "0".
-    EXPECT_EQ(main->Prefs_ReconnectOnConnectionDropDelay, QStringLiteral("1:30:0"));
-    const QString saved = prefsText();
-    // Each stored preference is written as the key, "=", a tab and the value.
-    EXPECT_TRUE(saved.contains(QStringLiteral("ReconnectOnConnectionDrop=\t0"))) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("ReconnectOnConnectionDropDelay=\t1:30:0"))) << saved.toStdString();
+    expectKept(0, QStringLiteral("1:30:0"));
 
     // Riprendi keeps them too; padded fields are stored as plain numbers.
     const auto d = opened(QStringLiteral("00:02:07"), 1);
     // Pushing Send answers yes and, like Cancel, writes both settings.
     d->PB_Send.push();
     EXPECT_TRUE(main->SendAnyway);
-    EXPECT_TRUE(prefsText().contains(QStringLiteral("ReconnectOnConnectionDropDelay=\t0:2:7")));
-    EXPECT_TRUE(prefsText().contains(QStringLiteral("ReconnectOnConnectionDrop=\t1")));
+    expectKept(1, QStringLiteral("0:2:7"));
+}
+
+TEST_F(UnsentMessagesDialog, TheAutomaticAnswerKeepsTheSettingsToo)
+{
+    const auto d = opened(QStringLiteral("00:00:15"));
+    // The typed delay differs from the stored one, so settings left unwritten would show.
+    d->ED_DelaySeconds.setText(QStringLiteral("3"));
+    tick(*d, 3);
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_TRUE(main->SendAnyway);
+    expectKept(1, QStringLiteral("0:0:3"));
 }
 
 // The count runs on the dialog's own timer (a short period here).
